The AdMob and AppLovin revenue reports each carry their own copy of the code that builds records for the three analytics receivers. The copies already differ in small ways, and nothing shows which differences are intended. Any change to what a receiver gets has to be made twice.

Please rewrite revenue reporting so that the content of each receiver's record is decided in one place, and each network's report only describes its ad. Everything sent today must stay the same: values, names, currencies, placements, order, and the dropping of impressions before Firebase is ready.

ReportRevenue_Admob and ReportRevenue_Applovin do the same job with different inputs. Each computes a value and a format name, calls LogImpression if FirebaseManager::hasInitialized is true, fills a sdk::AttributionSdk::AdRevenue and tracks it, then fills a sdk::SecondAnalyticsSdk::AdRevenue and reports it. Only the first step, reading the network's own data, really belongs to the network. The rest describes what the receivers expect, and it is written out twice.

The duplication matters because some differences between the copies are deliberate and some lines are merely repeated, and the code does not separate the two. The AppLovin report sets adRevenueNetwork and adRevenueUnit on the attribution record, while the AdMob report leaves both unset. The AdMob report passes admobAd->currencyCode to the impression, while the AppLovin report passes "USD". A maintainer who changes one function has to compare it with the other line by line to know whether the same change belongs there too.

I want a small struct, PaidAd, that holds the facts about one paid ad, and one function, SendRevenue, that turns those facts into three records. The two public functions keep their signatures, their null checks and their own way of reading the value. After that they fill in a PaidAd and hand it over. Every intended difference between the networks then appears as a field that one report sets differently from the other.

Both the struct and the function can live in the anonymous namespace, next to LogImpression. A private member of AnalyticsManager would need a declaration in the header, and no other file has a reason to know about PaidAd. SendRevenue needs GetAdType, isValidPlacementName and PlacementName, but these are public static members, so a free function can use them with the class name in front.

I considered giving each receiver its own helper with a parameter list, the way LogImpression works now. That would remove some repetition, but each report would still have to call three helpers in the right order and repeat the readiness check. The calls would also pass long runs of adjacent strings, which are easy to swap without the compiler noticing. Named fields make such a mistake much easier to see, so I keep LogImpression as it is and call it from a single site.

The optional attribution fields need some care. If SendRevenue always filled adRevenueNetwork and adRevenueUnit, AdMob records would start to carry values that they do not carry today. A bool named mediated, false by default and set only by the AppLovin report, states the reason for the difference. Using an empty network name as the signal would be worse, because the AdMob report does have a network name, "Admob_Native", which the other two receivers get.

The currency is the other trap. Today the AdMob impression carries the ad's own currencyCode, while both revenue records say "USD" for the same number. That looks questionable for an ad paid in another currency, but correcting it would change what the services receive, and it would need a decision about conversion that this work should not make. I therefore keep "USD" fixed in SendRevenue for the two records and let the currency field reach only the impression, with a comment on that field.

The spelling of the names also has to survive. The AppLovin impression uses "AppLovin" as its platform but "Applovin_" in front of the format name. Deriving the prefix from the platform would change the capital letter in the ad_format value. So platform and formatPrefix are separate fields, and a short comment in the AppLovin report points out that the two spellings differ. For AdMob the two happen to agree, as "Admob" and "Admob_".

Take an AdMob ad with a value of 2500000, currencyCode "EUR", format Rewarded, ad unit "u" and PlacementName "Shop", with Firebase ready. The present code logs an impression with source "Admob_Native", unit name "Rewarded_u", format "Admob_Rewarded", value 2.5 and currency "EUR". The attribution record has source "admob_sdk", 2.5 and "USD", with no network or unit. The second record has the unit "u" and the placement "shop". In SendRevenue, unitName is again "Rewarded_u", mediated is false, and the placement branch is taken, so all three results are identical.

Now take an AppLovin banner with a revenue of 0.02, networkName "NetA" and adUnitIdentifier "b1". At present the impression gets unit name "Banner_b1" and format "Applovin_Banner", the attribution record gets network "NetA" and unit "Banner_b1", and the second record gets the bare "b1" with no placement. With the shared function, mediated is true, so the attribution record still gets "NetA" and "Banner_b1". The second record reads adUnit directly and still gets "b1".

The AdMob value conversion stays in ReportRevenue_Admob, because only that network delivers millionths. The division happens in float and the result is then widened to double, and the existing comment says this rounding is intended. PaidAd stores the result as a double, so assigning single to it performs the same widening as the present local variable does. The AppLovin revenue is already a double and is copied without any arithmetic.

Order and timing do not change either. The impression still comes first and is still skipped when hasInitialized is false, while the attribution and second records go out regardless. PlacementName is still read during the call, so a caller that sets it beforehand sees the same effect. The PaidAd is a local object in each report, so the rewrite adds no state that outlives a call. Its strings are copies, which costs little next to a paid event.

Tests should compare complete records for both networks rather than single fields. The most useful checks are that an AdMob attribution record has no network or unit, that an AppLovin one has both with the format in front of the unit, and that a non-USD AdMob ad keeps its currency in the impression alone. A case with hasInitialized false should show no impression but both revenue records. A banner reported after a placement was set should carry no placementName, and a null record should still produce nothing.

The comment at the top of the file says that each revenue report fans its data out itself, which stops being accurate, so that sentence should name SendRevenue. The explanations of the dropped impression, the prefixed unit name and the leftover placement move along with the code they describe. Each of them then stands once, beside the only code that applies the rule. A third network would need only its own description of an ad, not another copy of the three records.

@@ -1,6 +1,6 @@
 /*
  * Sends ad revenue and game events to the analytics and attribution services. Each revenue report
- * takes one network's ad data and fans it out to three receivers, the first only once Firebase is
+ * describes its ad and SendRevenue fans it out to three receivers, the first only once Firebase is
  * ready. Placement and custom events go to the second analytics service alone, as JSON built by
  * hand with AppendEscaped. PlacementName is shared state, so it has to be set before the report
  * that should carry it.
@@ -24,6 +24,19 @@
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
 }
+
+// One paid ad as its network's report describes it; SendRevenue turns it into the three records.
+struct PaidAd {
+  AdFormat format = AdFormat::Banner;
+  double value = 0;               // in whole currency units
+  std::string currency = "USD";   // for the impression only; the other two records always say USD
+  const char* platform = "";      // the impression's ad_platform
+  std::string formatPrefix;       // goes before the format name in the impression's ad_format
+  std::string attributionSource;  // the ad SDK's name at the attribution service
+  std::string network;            // the network that served the ad
+  std::string adUnit;             // the bare identifier, without the format
+  bool mediated = false;          // the attribution service is told network and unit only if set
+};
 
 void LogImpression(const char* platform, const std::string& source, const std::string& unitName,
                    const std::string& adFormat, double value, const std::string& currency) {
@@ -33,6 +46,39 @@
                         P{"ad_format", adFormat}, P{"value", value}, P{"currency", currency}});
 }
 
+// Fans one paid ad out to the three receivers. What each of them gets is decided here alone.
+void SendRevenue(const PaidAd& ad) {
+  std::string name = ToString(ad.format);
+  std::string unitName = name + "_" + ad.adUnit;
+  // An impression that comes before Firebase is ready is dropped, not queued; the two reports
+  // below go out regardless.
+  if (FirebaseManager::hasInitialized.load()) {
+    LogImpression(ad.platform, ad.network, unitName, ad.formatPrefix + name, ad.value, ad.currency);
+  }
+  sdk::AttributionSdk::AdRevenue attribution;
+  attribution.source = ad.attributionSource;
+  attribution.revenue = ad.value;
+  attribution.currency = "USD";
+  if (ad.mediated) {
+    attribution.adRevenueNetwork = ad.network;
+    // The attribution service gets the format-prefixed unit name, while the second analytics
+    // service below gets the bare identifier.
+    attribution.adRevenueUnit = unitName;
+  }
+  sdk::Attribution().TrackAdRevenue(attribution);
+
+  sdk::SecondAnalyticsSdk::AdRevenue second;
+  second.revenue = ad.value;
+  second.currency = "USD";
+  second.adType = AnalyticsManager::GetAdType(ad.format);
+  second.adNetwork = ad.network;
+  second.adUnitId = ad.adUnit;
+  // Other formats leave the placement unset, so a name left over from an earlier ad is not
+  // attached to a banner.
+  if (AnalyticsManager::isValidPlacementName(ad.format)) second.placementName = Lower(AnalyticsManager::PlacementName);
+  sdk::SecondAnalytics().ReportAdRevenue(second);
+}
+
 }  // namespace
 
 // Created on first use and shared by every caller, so two uses must not overlap in time.
@@ -46,58 +92,32 @@
   if (admobAd == nullptr) return;
   // Single precision on purpose: the services have always received this rounding.
   float single = static_cast<float>(admobAd->value) / 1000000.0F;
+  PaidAd ad;
+  ad.format = format;
   // The ad's value arrives in millionths of a currency unit: 2500000 becomes 2.5.
-  double value = single;
-  std::string name = ToString(format);
-  // An impression that comes before Firebase is ready is dropped, not queued; the two reports
-  // below go out regardless.
-  if (FirebaseManager::hasInitialized.load()) {
-    LogImpression("Admob", "Admob_Native", name + "_" + adUnit, "Admob_" + name, value, admobAd->currencyCode);
-  }
-  sdk::AttributionSdk::AdRevenue attribution;
-  attribution.source = "admob_sdk";
-  attribution.revenue = value;
-  attribution.currency = "USD";
-  sdk::Attribution().TrackAdRevenue(attribution);
-
-  sdk::SecondAnalyticsSdk::AdRevenue second;
-  second.revenue = value;
-  second.currency = "USD";
-  second.adType = GetAdType(format);
-  second.adNetwork = "Admob_Native";
-  second.adUnitId = adUnit;
-  // Other formats leave the placement unset, so a name left over from an earlier ad is not
-  // attached to a banner.
-  if (isValidPlacementName(format)) second.placementName = Lower(PlacementName);
-  sdk::SecondAnalytics().ReportAdRevenue(second);
+  ad.value = single;
+  ad.currency = admobAd->currencyCode;
+  ad.platform = "Admob";
+  ad.formatPrefix = "Admob_";
+  ad.attributionSource = "admob_sdk";
+  ad.network = "Admob_Native";
+  ad.adUnit = adUnit;
+  SendRevenue(ad);
 }
 
 void AnalyticsManager::ReportRevenue_Applovin(const sdk::max::AdInfo* maxAd, AdFormat format) {
   if (maxAd == nullptr) return;
-  double value = maxAd->revenue;
-  std::string name = ToString(format);
-  std::string unitName = name + "_" + maxAd->adUnitIdentifier;
-  if (FirebaseManager::hasInitialized.load()) {
-    LogImpression("AppLovin", maxAd->networkName, unitName, "Applovin_" + name, value, "USD");
-  }
-  sdk::AttributionSdk::AdRevenue attribution;
-  attribution.source = "applovin_max_sdk";
-  attribution.revenue = value;
-  attribution.currency = "USD";
-  attribution.adRevenueNetwork = maxAd->networkName;
-  // The attribution service gets the format-prefixed unit name, while the second analytics service
-  // below gets the bare identifier.
-  attribution.adRevenueUnit = unitName;
-  sdk::Attribution().TrackAdRevenue(attribution);
-
-  sdk::SecondAnalyticsSdk::AdRevenue second;
-  second.revenue = value;
-  second.currency = "USD";
-  second.adType = GetAdType(format);
-  second.adNetwork = maxAd->networkName;
-  second.adUnitId = maxAd->adUnitIdentifier;
-  if (isValidPlacementName(format)) second.placementName = Lower(PlacementName);
-  sdk::SecondAnalytics().ReportAdRevenue(second);
+  PaidAd ad;
+  ad.format = format;
+  ad.value = maxAd->revenue;
+  ad.platform = "AppLovin";
+  // Spelled with a small l, unlike the platform.
+  ad.formatPrefix = "Applovin_";
+  ad.attributionSource = "applovin_max_sdk";
+  ad.network = maxAd->networkName;
+  ad.adUnit = maxAd->adUnitIdentifier;
+  ad.mediated = true;
+  SendRevenue(ad);
 }
 
 // Maps onto the coarser types of the second service: app-open ads have no counterpart here and go
